A message code added to the message list reaches only databases created afterwards. The rows of msg_mst are stored by a schema step, and each step is applied once, so a database that already has the table never receives the new code, and the client has no stored text for it.

After an upgrade, an existing database should also hold the message codes it lacks. Rows already stored must stay as they are, including texts that someone has changed on site, and a database that lacks no code should get no insert. New databases should be filled as today.

The messages live in the constant array kMessages, and fillMessages turns all of its entries into rows and inserts them into msg_mst. The only thing that calls fillMessages is step 1050, through run. The catalogue applies each numbered step once, so the array is read for a given database at the moment the table is created and not again. The comment above the array says that a new message needs only a new line there, which holds for a new database but not for one where step 1050 is already applied.

Suppose a maintainer adds an entry with the code EQK684. A new database gets it with the rest. On a database that already has step 1050, the upgrade skips the step, fillMessages does not run, and msg_mst has no EQK684 row. Nothing fails at that point. The gap shows only when the client asks for that code, which makes it easy to miss in development, where databases are probably recreated often.

One way out is a further numbered step for each batch of new messages. That would work, but every batch would need its own number and its own small list, and the texts would end up scattered instead of standing in one array. A forgotten step would also bring back exactly the same silent gap. The catalogue already has a better place: upkeep, meant for data that follows the program rather than the schema, and run after every upgrade that leaves all steps applied. The set of message codes is that kind of data, so I register a function there and leave step 1050 with its number, title and table.

The new function, addMissingMessages, reads the msg_id values from msg_mst into a QSet and inserts the array entries whose code is not in it. The row building is the same for both paths, so I move it into insertMessages, which takes the set of stored codes. fillMessages passes an empty set and therefore still inserts the complete array, in array order and with one call to insertRows. That keeps the column names and the order of the two texts in a single place.

I considered running fillMessages again as it stands, but its plain INSERT would violate the primary key at the first code already present. Deleting all rows and filling the table afresh would avoid that, yet it would discard any text changed on site. Updating rows whose text differs has the same drawback, because the function cannot tell a local wording from an outdated one. So I only add codes. If ECM002 is stored with a different text, its code is in the set and its row is not touched. The price is that a corrected text in the array reaches new databases only, and the comment above the array should say so.

With the EQK684 example, the set read from the older database lacks that code, the list holds one row, and one INSERT with two values is sent. On a database that is up to date, including one that step 1050 has just filled, the list is empty and insertRows returns true without sending a statement. The cost there is one short query per upgrade. If that query fails, openResultSet returns nullptr with the error set, and addMissingMessages returns false, which is how the other catalogue functions report a failure.

Codes are compared exactly, as the primary key compares them, so no trimming or case folding is needed. Two programs upgrading the same database at once could both find a code missing, and the second insert would then hit the primary key. Upgrades are probably serialised already, but that still has to be checked. The table and column names now also appear in the query, so the comment about renames has to mention both functions.

A test should upgrade a new database and find every code once. It should then delete the ECM002 row, change the text of another row, and upgrade again: ECM002 should be back with its text from the array, the changed text should still be there, and the row count should equal the original one. A further upgrade should leave the table as it is.

@@ -1,10 +1,13 @@
 // The message table msg_mst and its start-up rows: every message code the client
 // shows through its message routine. The code's first letter is the kind of box
 // (E error, I information, W warning, Q and S questions); "%S" takes the caller's
-// extra text, "\N" breaks the line.
+// extra text, "\N" breaks the line. A database that has the table already is given the
+// codes it lacks after an upgrade.
 
 #include "server/Catalog.h"
 #include "server/schema/StartupRows.h"
+
+#include <QSet>
 
 namespace server {
 
@@ -24,9 +27,11 @@
         const char *content;
     };
 
-    // The array takes its size from its entries, so a new message needs only a new line here. A
-    // line break marker is written "\\N" in the source, as in WCF007, so that the stored text
-    // holds a backslash and an N; "%S" needs no escape and is stored as it stands.
+    // The array takes its size from its entries, so a new message needs only a new line here: the
+    // step stores it in a new database, the upkeep in one that has the table already. A changed
+    // text reaches new databases only, since stored rows are left as they are. A line break
+    // marker is written "\\N" in the source, as in WCF007, so that the stored text holds a
+    // backslash and an N; "%S" needs no escape and is stored as it stands.
     const MessageRow kMessages[] = {
         // common
         { "ECM002", "操作失败，请与系统管理员联系！" },
@@ -120,18 +125,41 @@
         { "QQK204", "第%S条记录保存失败，继续处理下一条记录吗？" },
     };
 
-    // Builds the complete list in memory before one call to insertRows, and hands that call's
-    // result back to the step as its own.
-    bool fillMessages(platform::Database &db)
+    // Inserts the messages whose code is not among the stored ones. Builds the list in memory
+    // before one call to insertRows, which sends no statement for an empty list, and hands that
+    // call's result back as its own.
+    bool insertMessages(platform::Database &db, const QSet<QString> &stored)
     {
         QList<QStringList> rows;
         // fromUtf8 decodes the bytes explicitly, which the Chinese texts need. Each row is code
         // first, then text, matching the column names given to insertRows below; changing one
         // order without the other would put texts under the wrong column.
-        for (const MessageRow &m : kMessages)
-            rows.append({ QString::fromUtf8(m.id), QString::fromUtf8(m.content) });
+        for (const MessageRow &m : kMessages) {
+            const QString id = QString::fromUtf8(m.id);
+            if (!stored.contains(id))
+                rows.append({ id, QString::fromUtf8(m.content) });
+        }
         return insertRows(
             db, QStringLiteral("msg_mst"), { QStringLiteral("msg_id"), QStringLiteral("msg_content") }, rows);
+    }
+
+    // The step's filling: the table is new and empty, so every message goes in.
+    bool fillMessages(platform::Database &db)
+    {
+        return insertMessages(db, {});
+    }
+
+    // The upkeep: adds the codes that came into the array after the step was applied. A row
+    // already stored keeps its text, which may have been changed on site.
+    bool addMissingMessages(platform::Database &db)
+    {
+        const auto result = db.openResultSet(QStringLiteral("SELECT msg_id FROM msg_mst"));
+        if (!result)
+            return false;
+        QSet<QString> stored;
+        for (int r = 0; r < result->rowCount(); ++r)
+            stored.insert(result->value(0, r).toString());
+        return insertMessages(db, stored);
     }
 
 } // namespace
@@ -141,8 +169,8 @@
 void addMessageSchema(Catalog &c)
 {
     // notNull follows msg_id and applies to it, while msg_content is left without that constraint.
-    // The table and column names are repeated in fillMessages, so a rename has to be made in both
-    // places.
+    // The table and column names are repeated in insertMessages and addMissingMessages, so a
+    // rename has to be made there as well.
     c.step(1050, QStringLiteral("messages: msg_mst"))
         .table(TableDef(QStringLiteral("msg_mst"))
                    .text(QStringLiteral("msg_id"), 6)
@@ -150,6 +178,8 @@
                    .text(QStringLiteral("msg_content"), 400)
                    .primaryKey(QStringLiteral("PK_MSG_MST"), { QStringLiteral("msg_id") }))
         .run(fillMessages);
+    // The step is applied once; the upkeep runs after later upgrades too.
+    c.upkeep(addMissingMessages);
 }
 
 } // namespace server
